The transfer server tests have no case where the user accepts part of an offer. Add one that offers two files, accepts one, and checks that the sender gets a token for that file alone and the session completes once it has arrived.

ReceiveSession::accept() takes a target folder and an optional set of file ids, and its header says that an empty set means all files. The slots next to wholeTransfer() cover a full transfer, an offer that waits for the user, and a cancel midway. None of them is about a user who picks some of the offered files. If that choice were lost between accept() and the HTTP answer, a sender would upload files that the user left out, or the session would keep waiting for a file that never comes.

I want this as a test over the real server, because the sender learns the choice from the tokens in the prepare-upload answer. The request is parked until accept() is called, so the test sends it itself, waits for offerReceived and then passes the chosen set. It also checks that accept() returns Accepted, so a refused folder is not mistaken for a wrong answer later on.

The example offers a.txt with the content "alpha" and b.txt with "beta", which prepareBody() numbers id0 and id1. Today no slot is dedicated to this choice. In the new case the set holds id1, the answer must be 200, and the keys of its files object must be exactly id1. I choose the second file on purpose: code that handed out tokens by count or position would probably return id0, and the comparison would fail.

After the upload of "beta" is answered with 200, the session must end once with the reason Completed and one saved path, although a.txt was never sent. The end signal may arrive slightly after the HTTP answer, so its count is checked with a retry. Finally, the folder must hold b.txt and nothing else. I leave out an upload attempt for id0: it has no token to send, and the token list already pins down what the sender is told.

@@ -186,6 +186,7 @@
     void init();
     void cleanup();
     void wholeTransfer();
+    void acceptingSomeOfTheFiles();
     void answerWaitsForTheUser();
     void cancelMidway();
     void secondSession();
@@ -342,6 +343,31 @@
     }
 }
 
+void TestTransferServer::acceptingSomeOfTheFiles()
+{
+    QSignalSpy offers(m_session.get(), &ReceiveSession::offerReceived);
+    QSignalSpy ended(m_session.get(), &ReceiveSession::sessionEnded);
+    Client c(m_server->port(), true);
+    c.send("POST", "/api/localsend/v2/prepare-upload", prepareBody({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    QVERIFY(offers.wait(10000));
+    // The second file is chosen, so tokens handed out by position would show.
+    QVERIFY(m_session->accept(m_folder->path(), QSet<QString>{"id1"}) == ReceiveSession::AcceptResult::Accepted);
+    const Answer prepared = c.wait();
+    QCOMPARE(prepared.status, 200);
+    const QString sid = prepared.json().value("sessionId").toString();
+    const QJsonObject tokens = prepared.json().value("files").toObject();
+    QCOMPARE(tokens.keys(), QStringList{"id1"});
+
+    Client upload(m_server->port(), true);
+    upload.send("POST", uploadPath(sid, "id1", tokens.value("id1").toString()), "beta");
+    QCOMPARE(upload.wait().status, 200);
+    // The file left out must not keep the session open.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<SessionEnd>().reason, SessionEnd::Completed);
+    QCOMPARE(ended.at(0).at(0).value<SessionEnd>().savedPaths.size(), 1);
+    QCOMPARE(filesUnder(m_folder->path()), QStringList{"b.txt"});
+}
+
 void TestTransferServer::answerWaitsForTheUser()
 {
     QSignalSpy offers(m_session.get(), &ReceiveSession::offerReceived);
